The physics manager has a setting, read and written through `GetRaycastsHitTriggers` and `SetRaycastsHitTriggers`, that says whether rays may hit trigger colliders. The ray queries `Raycast`, `RaycastTest` and `RaycastAll` never consult it, so a project that turns it off can still get a trigger volume back as the hit, hiding the wall behind it. With the setting off, these three queries should ignore triggers: the closest hit is the nearest non-trigger collider, the yes/no test counts only such colliders, and the full list leaves triggers out. With the setting on, results must stay as they are.

The manager offers `GetRaycastsHitTriggers` and `SetRaycastsHitTriggers`, but none of the three ray queries reads the flag. `Raycast` passes the ray to `raycastClosestShape`, `RaycastTest` passes it to `raycastAnyShape`, and `RaycastAll` pushes every hit that `raycastAllShapes` reports. All three use `kAllShapes` and the layer mask, and neither says anything about triggers. Setting the flag to false therefore changes nothing in these functions.

The collider code may also look at the flag when it builds a shape, probably through the kit's `kShapeDisableRaycasting` flag; that still has to be checked. If it does, the result depends on what the setting was when the shape was made, so a trigger that already exists when the setting is turned off could still be hit. Testing the setting at query time makes it take effect from the next ray. It also does no harm to shapes that are already excluded, because the kit would not report them in the first place.

The kit tells me what I need. Every `RaycastHit` carries its `shape`, and `getFlag(kShapeTriggerMask)` is true when any of the enter, leave or stay bits is set, which is how a trigger shape is marked. For `RaycastAll` that is enough: the callback skips the hit when the setting is off and the shape is a trigger. It still returns true in both cases, so the kit carries on with the remaining shapes.

The closest-hit query needs more care. Calling `raycastClosestShape` and rejecting its answer when it is a trigger would be wrong, because the solid collider behind that trigger would then be reported as a miss. Casting again from just past the trigger is possible, but it needs an offset, corrected distances and a loop for several triggers in a row. Walking the hits of `raycastAllShapes` and keeping the non-trigger one with the smallest `distance` avoids all of that, and the order in which the kit reports them doesn't matter. I put this walk in a helper, `RaycastClosestSolid`, beside the other query helpers.

`RaycastTest` has the same problem, since `raycastAnyShape` doesn't say which shape it found. It can use the same helper and ignore the hit details. The callback could perhaps stop at the first solid shape by returning false, but the present callback only ever returns true, so I would be guessing at what false means. Finishing the walk costs a little more and relies only on behaviour the file already uses. The extra cost arises only while the setting is off; otherwise the closest and any-shape calls run with the same arguments as now.

Take a ray that meets a trigger at distance 3 and a wall at distance 8, with the setting off. Today `Raycast` with length 100 gives the trigger at distance 3, and `RaycastAll` gives two hits. With the change, `Raycast` gives the wall at 8 and `RaycastAll` gives only the wall. With length 5, `RaycastTest` answers true today because of the trigger, and will answer false. With the setting on, the answers remain the trigger at 3, two hits, and true.

Some edge cases follow from the helper. If the ray meets only triggers, it returns false and `Raycast` leaves the caller's `hit` untouched, just as it does on any other miss. A hit without a shape counts as solid, since `FromKitHit` already copes with a null shape. If two solid hits are equally far away, the first one reported is kept. Infinite distances still go through `RayLength`, and without a dynamic scene `RaycastTest` still answers false. `RaycastAny` forwards to `RaycastTest`, so engine code that asks through the manager base follows the setting too.

A test should place a trigger in front of a solid collider and check all three queries with the setting on and then off, without rebuilding the shapes in between. It should also cover a ray that meets nothing but the trigger, and a length that ends between the two colliders.

@@ -798,6 +798,28 @@
 // zero component it would give NaN. For (0, 0, 1) the motion becomes (0, 0, 1000000).
 float SweepLength(float distance) { return std::isinf(distance) && distance > 0 ? 1000000.0f : distance; }
 
+// A shape with any of the enter, leave and stay bits is a trigger.
+bool IsTriggerShape(const Shape* shape) { return shape != nullptr && shape->getFlag(kShapeTriggerMask); }
+
+// Finds the nearest hit that isn't a trigger, for queries made while raycasts don't hit triggers.
+// The kit's closest-shape query can't be used for that: a trigger in front would hide the solid
+// shape behind it. Leaves closest untouched on a miss. gDynamicScene must exist.
+bool RaycastClosestSolid(const Ray& ray, float distance, int layerMask, nivex::physkit::RaycastHit& closest)
+{
+    bool found = false;
+    gDynamicScene->raycastAllShapes(ToKit(ray.origin), ToKit(ray.direction), kAllShapes, uint32_t(layerMask),
+                                    RayLength(distance), [&](const nivex::physkit::RaycastHit& h) {
+                                        // The kit's order isn't relied on, so every hit is compared.
+                                        if (!IsTriggerShape(h.shape) && (!found || h.distance < closest.distance))
+                                        {
+                                            closest = h;
+                                            found = true;
+                                        }
+                                        return true;
+                                    });
+    return found;
+}
+
 RaycastHit FromKitHit(const nivex::physkit::RaycastHit& h)
 {
     RaycastHit hit;
@@ -831,8 +853,13 @@
     if (gDynamicScene == nullptr)
         return false;
     nivex::physkit::RaycastHit kitHit;
-    if (gDynamicScene->raycastClosestShape(ToKit(ray.origin), ToKit(ray.direction), kAllShapes, kitHit,
-                                           uint32_t(layerMask), RayLength(distance)) == nullptr)
+    if (!m_RaycastsHitTriggers)
+    {
+        if (!RaycastClosestSolid(ray, distance, layerMask, kitHit))
+            return false;
+    }
+    else if (gDynamicScene->raycastClosestShape(ToKit(ray.origin), ToKit(ray.direction), kAllShapes, kitHit,
+                                                uint32_t(layerMask), RayLength(distance)) == nullptr)
         return false;
     hit = FromKitHit(kitHit);
     return true;
@@ -840,9 +867,16 @@
 
 bool PhysicsManager::RaycastTest(const Ray& ray, float distance, int layerMask)
 {
-    return gDynamicScene != nullptr && gDynamicScene->raycastAnyShape(ToKit(ray.origin), ToKit(ray.direction),
-                                                                      kAllShapes, uint32_t(layerMask),
-                                                                      RayLength(distance));
+    if (gDynamicScene == nullptr)
+        return false;
+    if (!m_RaycastsHitTriggers)
+    {
+        // Only the answer counts here; the hit itself is dropped.
+        nivex::physkit::RaycastHit kitHit;
+        return RaycastClosestSolid(ray, distance, layerMask, kitHit);
+    }
+    return gDynamicScene->raycastAnyShape(ToKit(ray.origin), ToKit(ray.direction), kAllShapes, uint32_t(layerMask),
+                                          RayLength(distance));
 }
 
 // Returns a reference to a member that the next RaycastAll overwrites; copy it to keep it. Hits
@@ -853,7 +887,8 @@
     if (gDynamicScene != nullptr)
         gDynamicScene->raycastAllShapes(ToKit(ray.origin), ToKit(ray.direction), kAllShapes, uint32_t(layerMask),
                                         RayLength(distance), [&](const nivex::physkit::RaycastHit& h) {
-                                            m_RaycastAllResults.push_back(FromKitHit(h));
+                                            if (m_RaycastsHitTriggers || !IsTriggerShape(h.shape))
+                                                m_RaycastAllResults.push_back(FromKitHit(h));
                                             return true;
                                         });
     return m_RaycastAllResults;
